The broad-phase benchmark times dSpaceCollide but not dSpaceCollide2, the call that tests a geom outside a space against the space's members. A slowdown there would go unnoticed. Please add timings of single outside boxes queried against a hash space and against a simple space of the same boxes, at 1000, 10 000 and 100 000 members, with the query rate and the pairs found per query.

The opening comment says what this program measures: dSpaceCollide on the hash and the simple space, next to a sort-and-sweep yardstick. The public interface has a second enumeration call, dSpaceCollide2, which pairs a geom on one side with the members of a space on the other. It goes through collideWith, a virtual function separate from collideAll, so a time for dSpaceCollide says little about it. The registrations around BM_HashSpaceCollideAllMoved cover growth, mixed sizes and moved members, and none of them is about an outside geom.

I want one shared runner, runQueries, that takes the space's create function, plus a thin benchmark for each of the two space kinds. The simple space is the natural baseline here: if the hash space gains nothing from its grids on a single query, the two times will be close, and that is worth knowing. The space header describes a shared list walk, collideWithMembers, which the hash space probably uses too, but the benchmark does not depend on that.

A single query is short, and its cost and result depend on where the box lies. If one iteration were one query, the average would shift with whatever iteration count the library picks. So each iteration runs the same 64 queries, and the counters divide by iterations times 64. The probes are free geoms with the same bounds as members picked evenly from the box list. At 10 000 members, probe 1 copies box 156 and probe 63 copies box 9843; at 1000 members they copy boxes 15 and 984. Each probe therefore overlaps at least the member it copies, so no query comes back empty. Random probe positions would need a second generator and could fall in empty corners.

Today a run at 10 000 boxes gives a time for BM_HashSpaceCollideAllMoved and no figure for dSpaceCollide2. Afterwards the same size also gives a time per round of 64 queries for each space kind, with queries/s and pairs/query. One query is linear in the member count at worst, not quadratic, so the simple space can run at 100 000 here, although its full enumeration stops at 10 000. Even if every member is tested, a round at that size is 6.4 million box tests, which suits the millisecond unit.

The probes belong to no space, so destroying the space does not free them; they need their own dGeomDestroy before dCloseZEL. The space is cleaned before timing starts, so the first round does not pay for refreshing every member's box. The useful check is that pairs/query agrees between the two spaces at the same size, since both hold the same boxes and get the same probes, and that it is never below 1. The opening comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Broad phase: dSpaceCollide on the hash and the simple space over boxes
 // spread uniformly with a few overlaps each, beside a plain sort-and-sweep
-// over x as a yardstick. Counters: candidate pairs reported per second.
+// over x as a yardstick; and dSpaceCollide2 of single outside boxes against
+// both spaces. Counters: candidate pairs (or queries) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +143,34 @@
   dCloseZEL();
 }
 
+// Single boxes outside the space against its members (dSpaceCollide2). Each
+// iteration asks with the same 64 free boxes, copies of members picked evenly
+// from the list, so that every query meets at least the member it copies.
+// Counter "pairs/query": members reported per outside box.
+void runQueries(benchmark::State &state, dSpaceID (*make)(dSpaceID)) {
+  dInitZEL();
+  const auto boxes = makeBoxes(static_cast<int>(state.range(0)));
+  dSpaceID space = make(nullptr);
+  for (const auto &b : boxes) zel::geomNew<BenchBox>(space, b.data());
+  dSpaceClean(space);
+  std::array<dxGeom *, 64> probes;
+  for (size_t i = 0; i < probes.size(); ++i)
+    probes[i] = zel::geomNew<BenchBox>(nullptr, boxes[i * boxes.size() / probes.size()].data());
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    for (dxGeom *g : probes) dSpaceCollide2(g, space, &pairs, countPair);
+  }
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(probes.size());
+  state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  state.counters["pairs/query"] = static_cast<double>(pairs) / queries;
+  for (dxGeom *g : probes) dGeomDestroy(g);
+  dSpaceDestroy(space);
+  dCloseZEL();
+}
+
+void BM_HashSpaceQuery(benchmark::State &state) { runQueries(state, dHashSpaceCreate); }
+void BM_SimpleSpaceQuery(benchmark::State &state) { runQueries(state, dSimpleSpaceCreate); }
+
 // One dCollide through a reversed cell: lookup, collider, fix-up of the
 // contacts written.
 int fourContacts(dGeomID o1, dGeomID o2, int flags, dContactPoint *contact, int stride) {
@@ -206,6 +235,8 @@
 BENCHMARK(BM_HashSpaceGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HashSpaceCollideMixedSizes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSpaceCollideAllMoved)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSpaceQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleSpaceQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollideReversedCell);
 // The simple space tests all n^2 / 2 pairs: at 100 000 boxes one call takes
 // many seconds, so it stops at 10 000.
